`summary` accepts a span whose bounds lie outside the logged run, and it says nothing about it. With a start past the last sample, or a span too short to hold the end of any monitor window, the user gets figures that rest on less data than asked for, or on none, and cannot tell that the bounds are to blame. When a given bound is before the log's start or after its end, or when no monitor window ends in the span, say so on the error stream, naming the log and the times. The results themselves stay as they are, in text and in JSON.

When either bound is given, `cmd_summary` passes `options.from_s` and `options.to_s` straight to `span_statistics`, and fills in a missing one from the history. Nothing there compares a given bound with the times the log covers. The statistics then go into the summary, the budget and the JSON document, so a mistyped time ends in ordinary-looking figures. The bounds are in the log's own time, and it is easy to give one from a longer run or in the wrong unit.

Take a log that starts at 0 s and has its last sample at 300 s, and a user who gives only a start of 500. The present lines call `span_statistics(history, 500, 300)`, because the missing end becomes `history.last_time_s()`. That function takes its times in either order, so the result is probably a span from 300 s to 500 s, which the user never asked for. A sample counts its window only when its time is after the span's start, so the sample at 300 s does not count and `statistics.samples` is 0. With the new lines the results are the same, but `io.err` gets one line saying that 500.000 s is after the log's end at 300.000 s, and a second saying that no monitor window ends in the span.

A start of 100 and an end of 400 on the same log is the milder case. The span does hold samples, but only for the first 200 of its 300 seconds. The new lines report just the end bound, 400.000 s, as being after the log's end. The note about empty windows does not appear, since `statistics.samples` is above zero.

The second condition is needed in its own right, because a span can lie wholly inside the log and still be empty. If windows end at 9.9 s and 10.133 s, a span from 10 s to 10.1 s passes both bound checks and still counts no window. Testing `statistics.samples == 0` catches this whatever the cause, including a gap between samples. I word the note in terms of monitor windows and not of readings, because storage and temperature readings also count at the span's very edge, so a span without windows may still hold one.

I considered refusing such a span with an exception, as a bad log is refused. That would turn calls that succeed today into failures, and a script that passes a generous end time to mean "the rest of the log" would break. Clamping the bounds to the log is no better, because it would quietly change the times that the statistics and the JSON document carry. A note on the error stream informs the user and leaves the results alone. The opening comment already describes that treatment for cut rows, so I widen that sentence to cover spans too.

The log's start needs some care. It is the origin of the first run and not the time of the first sample, because a data log's first row comes one window after time 0. Comparing against the first sample would complain about a perfectly good start of 0. The fallback for a missing start already uses `run_starts().front().origin_s`, so I give that expression a small function, `log_start_s`, and use it for both the fallback and the check. That way the two cannot drift apart. It still gives 0 for an empty history.

The comparison allows half a millisecond either way. Sample times are kept in whole milliseconds, while the origin is a plain double that may carry a rounding remainder, so an exact comparison could report a bound that the user copied correctly. The notes print three decimals, which matches that resolution. An empty history has neither a start nor an end worth naming, so the bound checks are skipped for it and only the note about windows applies.

Only bounds the user gave are examined, since a filled-in bound is at an end of the log by construction. Without any bound `span` is false and the check is not called, so a summary of the whole log writes nothing new. I place the call just before the branch on `io.json`, so both forms of output get the same notes and the document on `io.out` stays clean for a script that parses it.

Tests should pin down the start past the end with its two notes, an end past the last sample with one note, and a start before the origin. They should also cover a span inside the log that holds no window end, and bounds exactly at 0 and at the last sample time, which must produce no note. For one of the noted cases it is worth checking that `io.out` is identical to what it holds today, with and without JSON, and that a summary without bounds leaves `io.err` empty for a sound log.

@@ -2,10 +2,12 @@
  * Reads a logged run from its data file and prints its statistics and energy budget, as text lines
  * or as one JSON document. Failures of the log reader become FileProblem here, so that they carry
  * file and line up to the caller; read_log_for_command instead prints the message and returns an
- * empty optional. Notes about cut rows go to the error stream, which keeps them out of the
- * results.
+ * empty optional. Notes about cut rows, and about a span that leaves the log or holds no monitor
+ * window, go to the error stream, which keeps them out of the results.
  */
 #include "cli/cli_summary.h"
+
+#include <initializer_list>
 
 #include "core/json/json_writer.h"
 #include "core/errors.h"
@@ -45,6 +47,41 @@
     }
 }
 
+namespace {
+
+// Sample times are whole milliseconds: a bound this near an end of the log is taken as at it.
+constexpr double BOUND_TOLERANCE_S = 0.0005;
+
+// Where a log's time begins: the origin of its first run, or 0 for an empty history.
+double log_start_s(const RunHistory& history) {
+    return history.empty() ? 0.0 : history.run_starts().front().origin_s;
+}
+
+// Says on `err` which of the bounds the user gave lie outside the log, and when no monitor window
+// ends in the span, so that figures made from less than was asked for are not taken at face value.
+void note_span_problems(const std::string& path, const RunHistory& history,
+                        const SummaryOptions& options, const SpanStatistics& statistics,
+                        std::ostream& err) {
+    if (!history.empty()) {
+        const double start_s = log_start_s(history);
+        const double end_s = history.last_time_s();
+        for (const std::optional<double>& bound : {options.from_s, options.to_s}) {
+            if (!bound) continue;
+            if (*bound < start_s - BOUND_TOLERANCE_S)
+                err << path << ": " << fixed_text(*bound, 3)
+                    << " s is before the log's start at " << fixed_text(start_s, 3) << " s\n";
+            else if (*bound > end_s + BOUND_TOLERANCE_S)
+                err << path << ": " << fixed_text(*bound, 3) << " s is after the log's end at "
+                    << fixed_text(end_s, 3) << " s\n";
+        }
+    }
+    if (statistics.samples == 0)
+        err << path << ": no monitor window ends in the span " << fixed_text(statistics.t0_s, 3)
+            << " s to " << fixed_text(statistics.t1_s, 3) << " s\n";
+}
+
+}  // namespace
+
 int cmd_summary(const std::string& log, const SummaryOptions& options, Io& io) {
     const auto contents = load_log_for_command(log, options.allow_truncated, io.err);
     const RunHistory& history = contents.history;
@@ -52,8 +89,7 @@
     // run, or 0 for an empty history, and a missing end to the last logged time.
     const bool span = options.from_s || options.to_s;
     const SpanStatistics statistics =
-        span ? span_statistics(history, options.from_s.value_or(
-                                   history.empty() ? 0.0 : history.run_starts().front().origin_s),
+        span ? span_statistics(history, options.from_s.value_or(log_start_s(history)),
                                options.to_s.value_or(history.last_time_s()))
              : whole_run_statistics(history);
     const RunSummary summary = summarize(history, statistics);
@@ -63,6 +99,8 @@
     const auto thresholds = storage_thresholds_beside_log(log, why);
     const EnergyBudget budget =
         energy_budget(history, statistics, thresholds, options.storage_farads);
+    // The same notes for both forms of the results.
+    if (span) note_span_problems(log, history, options, statistics, io.err);
     if (io.json) {
         json::print(io.out, json::run_summary(log, summary, budget,
                                               span ? std::optional<SpanStatistics>(statistics)
